Horses and donkeys are painted with a bare neck, a plain stroke in the coat colour, so they look unfinished in side view. Give both a darker mane along the back of the neck, facing either way. Other animals should look as they do now.

The neck in `FourLegged` is a single stroke in `coat` from `shoulder` to `poll`, and `Build` has flags for wool, antlers and two kinds of ears but nothing for a mane. A horse therefore sets no flag at all, and a donkey sets `longEars` alone. The racecourse paints horses through `PaintBeast`, so the bare neck shows up there as well.

I add a `mane` flag, because `Build` already carries such differences as flags, and passing the `Beast` down to `FourLegged` would be a second way of doing the same thing. The flag goes last, so the positional initialisers keep their meaning, and it defaults to false, so a build that does not set it gets no mane. The colour is `coat` scaled by 0.7. Using `b.legs` instead would leave the darkest horse, with coat (60, 40, 30) and legs (50, 36, 28), with a mane that barely shows. `coat` is probably already hazed by depth at this point, as the neck is stroked with it directly.

Take a horse facing right at 10 pixels per metre. The poll lies 3.5 px ahead of the shoulder and 8 px above it, and the neck stroke is 3.6 px wide. Today that is all there is. With the mane, a 1 px stroke runs 1.6 px behind the neck's centre line, from poll height down to 2 px above the shoulder, which keeps it near the crest and stops it short of the shoulder. A (110, 66, 40) coat gives a (77, 46, 28) mane before any haze. The offset is multiplied by `dir`, so it falls behind the neck in both facings, and the width never drops below 1 px for distant animals.

The horse still makes its one `random.Pick` for the coat, and the mane draws nothing from `random`, so later choices from the same stream do not shift. A test should pin that down by comparing the generator's next value after a horse, and should check for darker pixels behind the neck in both facings. A sheep painted from a fixed seed should match its present image.

@@ -20,11 +20,11 @@
 
 // Proportions in metres, in the order the aggregate initialisers below fill them: trunk length and
 // height, leg height, neck reach forward and rise, head length and tail length. The flags choose
-// the head and tail details.
+// the head, neck and tail details.
 struct Build {
     double length, body, leg, neck, neckRise, head, tail;
     QColor coat, legs;
-    bool woolly = false, antlers = false, longEars = false, pointedEars = false;
+    bool woolly = false, antlers = false, longEars = false, pointedEars = false, mane = false;
 };
 
 // Horses draw a random coat and deer get antlers 40% of the time, so this takes from random before
@@ -39,12 +39,16 @@
             return {
                 1.2, 0.6, 0.35, 0.15, 0.25, 0.28, 0.1, QColor(228, 222, 206), QColor(40, 36, 34),
                 true};
-        case Beast::Horse:
-            return {2.2, 0.8, 0.95, 0.7, 0.8, 0.6, 0.7, random.Pick(kHorses), QColor(50, 36, 28)};
+        case Beast::Horse: {
+            Build b{2.2, 0.8, 0.95, 0.7, 0.8, 0.6, 0.7, random.Pick(kHorses), QColor(50, 36, 28)};
+            b.mane = true;
+            return b;
+        }
         case Beast::Donkey: {
             Build b{
                 1.5, 0.65, 0.7, 0.45, 0.55, 0.5, 0.4, QColor(130, 116, 104), QColor(70, 60, 54)};
             b.longEars = true;
+            b.mane = true;
             return b;
         }
         case Beast::Deer: {
@@ -119,6 +123,13 @@
     // The neck is one thick round-capped stroke, 45% of the body height wide.
     p.setPen(QPen(coat, b.body * s * 0.45, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(shoulder, poll);
+    // The mane is a thin darker stroke along the back of the neck. It stops a quarter of the way
+    // above the shoulder, where the neck meets the body.
+    if (b.mane) {
+        const QPointF crest(-dir * b.body * s * 0.2, 0);
+        p.setPen(QPen(Scaled(coat, 0.7), std::max(1.0, 0.1 * s), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(poll + crest, shoulder + (poll - shoulder) * 0.25 + crest);
+    }
     p.setPen(Qt::NoPen);
     // Sheep get a dark face; the others a head in the coat colour.
     p.setBrush(b.woolly ? Distant(scene.mood, QColor(40, 36, 34), depth) : coat);
